The timer confirmation tests leave room for a wrong result to slip through. Some of them read a confirmation without first checking that there is one, so a missing question is undefined behaviour rather than a failed check. A confirmation that lost the session's earlier running time or its previous selection and menu bar state would still pass. Start requests without a session, start and set-up requests over a paused session, further requests after an expired countdown, and the detail text under different minutes also need coverage. Please close these gaps, keeping the existing expectations and the program unchanged.

The tests for `TodoTimerConfirmation::make` have two kinds of weakness. Some would not fail properly when `make` is wrong, and some inputs that its contract settles are not tried. I treat both as one problem, because the purpose of these tests is to report a wrong question, or a wrongly absent one, as an ordinary failed check. The contract is short: there is no confirmation when there is no session or an expired one, and a session that is still running or paused has to be asked about.

The clearest defect is in `DetailsFollowTheIntent`. It calls `make` and applies `->detail` to the returned optional in the same expression, for the start, configure and stop requests. `MinutesTakeNoPartInTheQuestion` does the same with `a->title` and `b->title`. If `make` ever returned nothing there, the dereference would be undefined behaviour. It could crash the test binary and hide the remaining results, or compare garbage, and neither outcome tells the reader that the question was missing.

Take a stop request over the running stopwatch and suppose `make` wrongly returns `std::nullopt`. Under the present lines, `->detail` reads a `QString` that does not exist. Under the new lines, `ASSERT_TRUE(stop.has_value())` fails first and the test function ends there, with a message that names the empty result. With a correct `make`, the same three detail texts are compared as before.

I want `ASSERT_TRUE` here and not `EXPECT_TRUE`, because an expectation would record the failure and then continue into the bad dereference. Calling `value()` on the optional would also avoid the undefined behaviour, but it would report an exception instead of a plain statement that no confirmation came back. The table test already guards its result before it reads the title, so this also brings the other tests to the same pattern. It requires the three results in `DetailsFollowTheIntent` to be held in locals, which makes the comparisons easier to read as well.

The second weakness is quieter. The table test checks that `confirmation->session` equals `running`, but `running` comes straight from the `session` fixture. That fixture sets the ids, the mode, the phase, the start date and the duration where they apply, and leaves `elapsedBeforeRun`, `previousSelectedID` and `previousMenuBarEntry` at their defaults. A confirmation that rebuilt the session and forgot those three fields would therefore still compare equal.

This matters because the answer to the question acts only while the store's session still equals the copy in the confirmation. If the copy lost 90 seconds of `elapsedBeforeRun`, it would not match the real session, and the user's answer would probably do nothing. At present the test session has 0 in that field and a lossy copy has 0 too, so the check passes. Once the test session holds 90, the comparison is between 0 and 90 and fails.

I set the three fields in the table test and leave the fixture alone. The fixture is shared, so other tests may depend on its defaults, and the need is local to this comparison. The local variable has to stop being `const` for that, which is harmless within the test body. None of the three values should affect the wording, since the texts depend on the request and on the session's mode and item. I also extend the comment above the equality checks so that it says why an exact copy is required.

Next come the inputs that are not tried. `NothingIsAskedWithoutASession` covers a stop and a countdown set-up, but not a start, although starting a timer with no session is the most ordinary request there is. A `make` that asked whether to end a timer that does not exist would pass this test today. I add a stopwatch start and a countdown start with 30 minutes, both with `std::nullopt` as the session. The comment above the test names only the two old requests, so it has to change with them.

The expired rows have a similar gap. They contain a stopwatch start on another to-do, and a countdown set-up on the session's own to-do. They contain no countdown start, no start on the same to-do and no set-up on a different one. I add those four combinations as table rows with `nullptr` texts, since the table already uses that for no question. I use only countdown sessions, because expiry is defined as a countdown reaching its end. The comment above the table counts three expired rows, so I reword it without a number that would go stale again.

The opposite side of the contract deserves its own check, namely that a paused session still gets a question. A loop over both session modes, and over the session's own to-do and another one, can send the two kinds of start and the countdown set-up, plus one stop per mode. I assert only that a confirmation exists. The contract settles that much, whereas exact titles for each of these paused combinations would be guesses on my part. Wording belongs in the table, and a separate test keeps this claim easy to read. A `SCOPED_TRACE` with the mode makes a failure inside the loop traceable.

The minutes test compares the title and the confirm button text, yet leaves out the detail, which is the longest text the user reads. Its own comment concludes that the minutes are left out of the wording, so the detail should be part of the evidence. I add that comparison beside the other two. The requests still carry 10 minutes and none, so the closing inequality of the intents keeps its meaning.

Nothing outside these tests has to change, and the expected texts stay as they are. What the result should pin down is that a missing confirmation stops a test at a named assertion, that the session copy is complete in the fields the fixture leaves at their defaults, and that the session's presence and phase decide whether a question is asked. The new rows need unique names without spaces, because the names become test suffixes, and the ones I choose satisfy that.

@@ -29,7 +29,12 @@
     const ConfirmationCase& c = GetParam();
     const QUuid timed = QUuid::createUuid();
     const QUuid other = QUuid::createUuid();
-    const ClockSession running = session(timed, c.sessionMode, c.phase);
+    ClockSession running = session(timed, c.sessionMode, c.phase);
+    // The fixture leaves these three at their defaults, where a copy that lost them would still
+    // compare equal.
+    running.elapsedBeforeRun = 90;
+    running.previousSelectedID = QUuid::createUuid();
+    running.previousMenuBarEntry = true;
     const QUuid target = c.sameItem ? timed : other;
     // Stop is the default and takes no target, so sameItem has no effect on the stop rows. The two
     // checks below replace it for the other kinds. The 30 minutes are arbitrary, as the wording
@@ -47,7 +52,8 @@
     ASSERT_TRUE(confirmation.has_value());
     EXPECT_EQ(confirmation->title, QString::fromUtf8(c.title));
     EXPECT_EQ(confirmation->confirmTitle, QString::fromUtf8(c.confirmTitle));
-    // The confirmation also carries the request and the session it was made for, unchanged.
+    // The confirmation also carries the request and the session it was made for, unchanged. The
+    // answer acts only while the store's session still equals that copy, so no field may get lost.
     EXPECT_EQ(confirmation->intent, intent);
     EXPECT_EQ(confirmation->session, running);
 }
@@ -61,9 +67,9 @@
 
 // Titles follow both sides. Starting a stopwatch over one on the same to-do asks "重新开始本次计时？", but
 // over a countdown on another to-do "切换为正计时？". A new countdown asks the same question in both of
-// its rows, and a stop is worded by the session's mode. The three expired rows expect no question,
-// whichever request is made. The lambda turns each name into the test's suffix, so names must be
-// unique and hold no spaces.
+// its rows, and a stop is worded by the session's mode. The expired rows expect no question,
+// whichever request is made and whichever to-do it targets. The lambda turns each name into the
+// test's suffix, so names must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerConfirmationTable,
     ::testing::Values(
@@ -79,37 +85,69 @@
         ConfirmationCase{"stopCountdown", CD, RUN, true, K::stop, SW, "提前结束本次倒计时？", "结束倒计时"},
         ConfirmationCase{"expiredStop", CD, EXPIRED, true, K::stop, SW, nullptr, nullptr},
         ConfirmationCase{"expiredStart", CD, EXPIRED, false, K::start, SW, nullptr, nullptr},
+        ConfirmationCase{"expiredStartSameItem", CD, EXPIRED, true, K::start, SW, nullptr, nullptr},
+        ConfirmationCase{"expiredCountdownSameItem", CD, EXPIRED, true, K::start, CD, nullptr, nullptr},
+        ConfirmationCase{"expiredCountdownOtherItem", CD, EXPIRED, false, K::start, CD, nullptr, nullptr},
+        ConfirmationCase{"expiredConfigureOtherItem", CD, EXPIRED, false, K::configureCountdown, SW, nullptr, nullptr},
         ConfirmationCase{"expiredConfigure", CD, EXPIRED, true, K::configureCountdown, SW, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With no session there is nothing to end, so neither a stop nor a countdown setup has to ask.
+// With no session there is nothing to end, so no kind of request has to ask. That includes a start
+// in either mode, the usual request when no timer exists yet.
 TEST(TimerConfirmation, NothingIsAskedWithoutASession) {
+    const QUuid item = QUuid::createUuid();
     EXPECT_FALSE(TodoTimerConfirmation::make(TodoTimerIntent::stop(), std::nullopt));
-    EXPECT_FALSE(TodoTimerConfirmation::make(TodoTimerIntent::configureCountdown(QUuid::createUuid()), std::nullopt));
+    EXPECT_FALSE(TodoTimerConfirmation::make(TodoTimerIntent::configureCountdown(item), std::nullopt));
+    EXPECT_FALSE(TodoTimerConfirmation::make(TodoTimerIntent::start(item, SW, std::nullopt), std::nullopt));
+    EXPECT_FALSE(TodoTimerConfirmation::make(TodoTimerIntent::start(item, CD, 30), std::nullopt));
 }
 
 TEST(TimerConfirmation, DetailsFollowTheIntent) {
     // The same running stopwatch serves all three requests, so the differences in the detail text
     // come from the request alone.
     const ClockSession running = session(QUuid::createUuid(), ClockMode::stopwatch);
-    EXPECT_EQ(TodoTimerConfirmation::make(TodoTimerIntent::start(running.itemID, SW, {}), running)->detail,
-              QStringLiteral("当前计时将结束，新计时会从头开始。待办和子任务会保留。"));
-    EXPECT_EQ(TodoTimerConfirmation::make(TodoTimerIntent::configureCountdown(running.itemID), running)->detail,
+    const auto start = TodoTimerConfirmation::make(TodoTimerIntent::start(running.itemID, SW, {}), running);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->detail, QStringLiteral("当前计时将结束，新计时会从头开始。待办和子任务会保留。"));
+
+    const auto configure = TodoTimerConfirmation::make(TodoTimerIntent::configureCountdown(running.itemID), running);
+    ASSERT_TRUE(configure.has_value());
+    EXPECT_EQ(configure->detail,
               QStringLiteral("当前计时将结束，随后选择新的倒计时时长。选择时长时不会自动开始计时。"));
-    EXPECT_EQ(TodoTimerConfirmation::make(TodoTimerIntent::stop(), running)->detail,
-              QStringLiteral("结束后将停止本次计时，待办和子任务会保留。"));
+
+    const auto stop = TodoTimerConfirmation::make(TodoTimerIntent::stop(), running);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->detail, QStringLiteral("结束后将停止本次计时，待办和子任务会保留。"));
 }
 
 TEST(TimerConfirmation, MinutesTakeNoPartInTheQuestion) {
     const ClockSession running = session(QUuid::createUuid(), CD);
     const auto a = TodoTimerConfirmation::make(TodoTimerIntent::start(running.itemID, CD, 10), running);
     const auto b = TodoTimerConfirmation::make(TodoTimerIntent::start(running.itemID, CD, std::nullopt), running);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
     EXPECT_EQ(a->title, b->title);
+    EXPECT_EQ(a->detail, b->detail);
     EXPECT_EQ(a->confirmTitle, b->confirmTitle);
     // The requests do differ, 10 minutes against none, so the equal texts above show that the
     // minutes are left out of the wording and not that both requests were the same.
     EXPECT_NE(a->intent, b->intent);
 }
 
+// A paused session would be ended just as a running one, so every kind of request asks about it,
+// whichever mode it has and whichever to-do is targeted. The texts are left to the table.
+TEST(TimerConfirmation, EveryRequestAsksOverAPausedSession) {
+    for (const ClockMode mode : {SW, CD}) {
+        SCOPED_TRACE(mode == SW ? "paused stopwatch" : "paused countdown");
+        const ClockSession paused = session(QUuid::createUuid(), mode, PAUSED);
+        EXPECT_TRUE(TodoTimerConfirmation::make(TodoTimerIntent::stop(), paused).has_value());
+        for (const QUuid& target : {paused.itemID, QUuid::createUuid()}) {
+            EXPECT_TRUE(TodoTimerConfirmation::make(TodoTimerIntent::start(target, SW, {}), paused).has_value());
+            EXPECT_TRUE(TodoTimerConfirmation::make(TodoTimerIntent::start(target, CD, {}), paused).has_value());
+            EXPECT_TRUE(TodoTimerConfirmation::make(TodoTimerIntent::configureCountdown(target), paused).has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
